The Pi section tests confirm by calculation that the section presents Rin only for a lossless coil. For a coil with loss, nothing confirms that the reactances still give Rin at the input, or that the fraction k of the power reaches Rmid. The design with the raised Qn1 has none of its elements checked. Please cover both properties for several lossy sections, for the typical design and for the raised design. Keep the calculation independent of the library's impedance code, and keep the lossless check as strict as it is.

The rebuild of the input impedance exists once today, written out inside `LosslessPiSectionPresentsRinAtF`. It takes 500 ohm across `XC2`, adds `XL1` in series and puts the result across `XC1`, then expects 2000 ohm real and 0 imaginary within 1e-6. The call passes k = 1.0, and the series branch contains no resistance other than the transformed 500 ohm. The check therefore says nothing about a section whose coil loses power.

That matters because k is part of the contract of `pi_reactances`. The header states that the section presents Rin at F with the fraction k of the power reaching Rmid. These are two physical claims, and both can be computed from the three reactances once the coil has a loss resistance. Rounded worked values pin particular numbers, but they do not show why those numbers are right.

The loss resistance follows from the definitions. With series resistance R in total, the loaded Q is `XL1`/R, and the coil takes the share 1 - k of R. The coil resistance is therefore `XL1`*(1 - k)/Qn1. When k is 1 - Qn1/Q01, this reduces to `XL1`/Q01, which is the ordinary loss resistance of a coil with unloaded Q equal to Q01.

The section with Rin = 2000, Rmid = 500, k = 0.95 and Qn1 = 10 shows the effect. `XL1` is 424.346 ohm, so the coil resistance is about 2.122 ohm. The 500 ohm across `XC2` contributes about 40.31 ohm in series, the total is about 42.43 ohm, and 40.31/42.43 gives the share 0.95. With that resistance the input is 2000 ohm. The present arithmetic, which has no coil resistance, would give roughly 2100 ohm with a reactive part of about 31 ohm for the same reactances, so it cannot simply be reused with another k.

I want one helper that takes the elements, Rmid and the coil resistance, and returns both the impedance and the power share. Copying the hand arithmetic into three more tests would repeat the easiest part to get wrong. Returning the figures, rather than asserting inside the helper, keeps each failure on the line of the test that made the claim.

For the arithmetic I use `std::complex`. The library has its own complex type because its figures must come out bit for bit the same in every build. These checks have a tolerance, so that reason does not apply here, and the standard type keeps the calculation independent of the library. A tiny `parallel` function then replaces the separate numerators and denominators, and the formulas read like the circuit.

The power share needs no voltages. The coil and the parallel pair at the middle node carry the same current, so the power divides as their series resistances do. A capacitor takes no real power, so the real part of the middle impedance stands for the power delivered to Rmid. I compare this share with k within 1e-9, which is tight for a ratio near 1 but leaves ample room for rounding in double precision.

The lossless case stays as it is in substance: the same call, the same expected 2000 and 0, and the same 1e-6. It passes a coil resistance of 0 and gains the check that the share is 1. The remark about the near cancellation, 290.26 - 296.64 = -6.38, remains useful, because it explains why the tolerance needs unrounded elements. I only have to word it so that it does not refer to intermediate variables that are gone.

For the lossy cases I pick three sections. One has k = 0.95 as above, one has a heavy loss of k = 0.8 at Qn1 = 5, and one transforms 5000 ohm to 200 ohm with k = 0.9 at Qn1 = 8. The ratio k*Rin/Rmid gives critical Qs of about 1.48 for the second and 4.64 for the third, so both lie safely above the point where no real solution exists. The third case changes the resistance ratio to 25, so a slip that happens to cancel at 4 would show.

At the level of whole designs, the typical design has k = 0.94 and Q01 = 200, so I can give the coil its own unloaded Q directly: `XL1`/200, which is about 1.785 ohm. The section must then present 2000 ohm and pass 0.94 of the power. This ties k, Rmid and the elements of one `pi_section` together, where the present expectations look at them one at a time.

The raised design needs more care. k stays at 0.95 from the typed Qn1, while the elements probably come from the raised 6.6172, as the header's description of `Qn1` as the one used suggests. The coil that matches this k therefore has an unloaded Q of 6.6172/0.05, about 132.3, and not the typed 100. Using `XL1`/100 here would be wrong and the match would miss, so I compute the resistance from `s.k` and `s.Qn1` and say why in a comment. The expected input is 100000 ohm, and 1e-6 is still far above the rounding error at that size. If the elements were computed from the typed Qn1 instead, this check would fail, which is the mistake I most want it to catch.

The opening comment says that one test rebuilds the input impedance by hand. That becomes false once several tests do it and the power share joins the impedance, so it has to be reworded. The only new include is `<complex>`. No library code changes, since the aim is to pin what the formulas already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthesis of the Pi section at three levels: whole designs, including the raise of a
  * low Qn1, the critical Q behind that raise, and the reactances alone. Most expected figures are
- * rounded worked values; one test instead rebuilds the input impedance from the reactances by
- * hand, without the library's impedance code.
+ * rounded worked values; the matching checks instead rebuild the input impedance, and the share of
+ * the power that reaches Rmid, from the reactances and the coil's loss resistance, without the
+ * library's impedance code.
  */
 #include "synthesis/pi_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "pinet/inputs.h"
 #include "support/fixed_design.h"
@@ -29,6 +31,24 @@
   return s;
 }
 
+std::complex<double> parallel(std::complex<double> a, std::complex<double> b) {
+  return a * b / (a + b);
+}
+
+// A Pi section at F, seen from its input.
+struct pi_input {
+  std::complex<double> Z;  // ohm
+  double share;            // the part of the input power that reaches Rmid
+};
+
+// Rmid across -j*XC2, plus the coil r_coil + j*XL1, across -j*XC1.
+pi_input input_of(const pi_elements& e, double Rmid, double r_coil) {
+  const std::complex<double> middle = parallel(Rmid, {0, -e.XC2});
+  const std::complex<double> series = middle + std::complex<double>(r_coil, e.XL1);
+  // One current flows through both, so the power divides as the resistances do.
+  return {parallel(series, {0, -e.XC1}), middle.real() / series.real()};
+}
+
 TEST(PiSection, TypicalDesign) {
   const pi_section s = synthesize_pi_section(testing::typical_inputs());
   EXPECT_DOUBLE_EQ(s.k, 0.94);
@@ -43,6 +63,11 @@
   EXPECT_NEAR(s.elements.C1 * 1e12, 92.515, 5e-4);
   EXPECT_NEAR(s.elements.C2 * 1e12, 186.824, 5e-4);
   EXPECT_NEAR(s.elements.L1 * 1e6, 8.117, 5e-4);
+  // k = 1 - 12/200 is the loss of a coil with Q01 = 200; with that coil the match is exact.
+  const pi_input seen = input_of(s.elements, s.Rmid, s.elements.XL1 / 200);
+  EXPECT_NEAR(seen.Z.real(), 2000, 1e-6);
+  EXPECT_NEAR(seen.Z.imag(), 0, 1e-6);
+  EXPECT_NEAR(seen.share, 0.94, 1e-9);
 }
 
 TEST(PiSection, LowQn1IsRaisedAndKKeepsTheTypedOne) {
@@ -54,6 +79,12 @@
   EXPECT_NEAR(s.Qcrit, 5.9614, 5e-5);
   EXPECT_NEAR(s.Qn1, 6.6172, 5e-5);
   EXPECT_DOUBLE_EQ(s.Qn1, 1.11 * static_cast<double>(s.Qcrit));
+  // The elements follow the raised Qn1 and the k above, so they match with a coil of unloaded Q
+  // 6.6172/0.05 = 132.3, not with the 100 typed.
+  const pi_input seen = input_of(s.elements, s.Rmid, s.elements.XL1 * (1 - s.k) / s.Qn1);
+  EXPECT_NEAR(seen.Z.real(), 100000, 1e-6);
+  EXPECT_NEAR(seen.Z.imag(), 0, 1e-6);
+  EXPECT_NEAR(seen.share, 0.95, 1e-9);
 }
 
 TEST(PiSection, RaiseOnlyStrictlyBelowTheLimit) {
@@ -107,19 +138,27 @@
 
 TEST(PiReactances, LosslessPiSectionPresentsRinAtF) {
   const pi_elements e = pi_reactances({2000, 500, 1.0, 4, 10, 7000000});
-  const double XC1 = e.XC1, XC2 = e.XC2, XL1 = e.XL1;
-  // 500 ohm across -j*XC2, plus j*XL1, across -j*XC1.
-  const double zb_den = 500.0 * 500.0 + XC2 * XC2;
-  const double zb_re = 500.0 * XC2 * XC2 / zb_den;
-  const double zb_im = -500.0 * 500.0 * XC2 / zb_den + XL1;
-  // (zb) || (-j XC1)
-  const double n_re = zb_im * XC1, n_im = -zb_re * XC1;
-  // The reactances nearly cancel, 290.26 - 296.64 = -6.38, so the tolerance of 1e-6 needs the
-  // unrounded elements, not the three-decimal values above.
-  const double d_re = zb_re, d_im = zb_im - XC1;
-  const double den = d_re * d_re + d_im * d_im;
-  EXPECT_NEAR((n_re * d_re + n_im * d_im) / den, 2000, 1e-6);
-  EXPECT_NEAR((n_im * d_re - n_re * d_im) / den, 0, 1e-6);
+  const pi_input seen = input_of(e, 500, 0);
+  // The reactances of the series branch and of C1 nearly cancel, 290.26 - 296.64 = -6.38, so the
+  // tolerance of 1e-6 needs the unrounded elements, not the three-decimal values above.
+  EXPECT_NEAR(seen.Z.real(), 2000, 1e-6);
+  EXPECT_NEAR(seen.Z.imag(), 0, 1e-6);
+  EXPECT_NEAR(seen.share, 1, 1e-9);
+}
+
+TEST(PiReactances, LossyPiSectionPresentsRinAndPassesTheFractionK) {
+  for (const pi_problem& p : {pi_problem{2000, 500, 0.95, 4, 10, 7000000},
+                              pi_problem{2000, 500, 0.8, 4, 5, 7000000},
+                              pi_problem{5000, 200, 0.9, 25, 8, 7000000}}) {
+    SCOPED_TRACE(p.k);
+    const pi_elements e = pi_reactances(p);
+    // XL1/Qn1 is the whole series resistance, and the coil has the part 1 - k of it: in the first
+    // case 424.346*0.05/10 = 2.122 ohm.
+    const pi_input seen = input_of(e, p.Rmid, e.XL1 * (1 - p.k) / p.Qn1);
+    EXPECT_NEAR(seen.Z.real(), p.Rin, 1e-6);
+    EXPECT_NEAR(seen.Z.imag(), 0, 1e-6);
+    EXPECT_NEAR(seen.share, p.k, 1e-9);
+  }
 }
 
 }  // namespace
